The tests for invisible characters and look-alikes try most characters of the tables alone, although both checks exist to judge names. They also stop at the ends of a range, so a hole inside a range of either table, or an extra invisible character between two ranges, would go unnoticed. Try each row at the start, in the middle and at the end of a name too. Cover the inside of the ranges, the stretches between the invisible ones, and every accent after every ASCII letter. Run the ill-formed inputs through both checks, including ones that sloppy decoding would turn into an invisible character.

The loop over the invisible table turns each row into UTF-8 with ToUtf8 and asks HoldsInvisibleCharacter once. The rows just before that loop show what this means: U+E0000 is the whole text, U+E0FFF is the whole text, and only the last row, "web" with U+200D and "7", puts a character between others. The comment above the test speaks of edges "inside a name", which is therefore not what most rows do. The look-alike loop has the same shape, with one call of HoldsNoLookAlike per row.

This matters because both functions promise something about a whole text. HoldsInvisibleCharacter says whether the text holds such a character, at whatever position. A version that looked only at the first character would pass every row that is a single character. One that lost its place after a four-byte sequence would not be noticed either, because nothing follows U+E0000 in its row.

The second weakness is the inside of the ranges. The rows give the two ends and their outer neighbours, so U+E0000 and U+E0FFF are both expected to be invisible, but none of the 4094 characters between them is tried there. If someone split that range and left a hole in the middle, the two ends would still be found and the test would stay green. The opposite mistake hides in the same way: U+00AE and U+034E are both expected to be visible, and an extra entry among the 671 characters between them would change no answer that the rows ask for.

I could write a second list of ranges in the test and sweep over that. However, it would repeat the table a further time, and the existing comment already asks that rows be changed whenever a range moves. The rows contain the information as they stand. They follow code point order, and each range has its ends and both neighbours there, so two successive rows with the same answer either bound the inside of a range or bound a stretch between ranges. Every character between them must then give that same answer.

So the sweep reads its bounds from the table. OnlyCharacter gives the code point of a row that holds one character, joining a surrogate pair, and returns 0 for rows such as "web7". FirstExceptionBetween then walks strictly between two such rows and returns the first character whose answer differs, or an empty string. A reversed pair of rows would make the walk empty and prove nothing, so the helper also expects the first row to come before the second.

Take U+E0000 and U+E0FFF as the example. Under the present lines the function is called once with each of them, and a table that skipped U+E0800 would satisfy both calls. Under the new lines the rows carry the same answer, true, so the walk goes from U+E0001 to U+E0FFE. It would return the UTF-8 bytes of U+E0800, and the comparison with the empty string would fail and print them. Between U+E0FFF and U+E1000 the answers differ, so no walk takes place.

The look-alike table cannot be treated in quite the same way. After U+200A and after U+205F its next row is not the next character, so it does not state an answer for each stretch outside the refused ranges. I therefore walk only between two rows that are both refused. The accepted characters between ranges stay represented by their rows, which I prefer to asserting something the table does not clearly say. The new comment records this difference, since a reader would otherwise wonder why the two loops are not alike.

For the position inside a name I want one helper, InNames, which returns the text alone, after "7-", before "-7" and between the two. The surrounding characters have to be neutral for both checks. The look-alike check refuses a mark after a Latin letter, so a prefix such as "web" could turn an accepted row into a refused one if a row ever began with a mark. A digit and a hyphen avoid that, and the comments in the table already state that an accent after a digit passes.

The accents deserve their own test. The comment says that the marks U+0300 to U+036F are refused after a Latin letter, while the rows can only sample that combination. There are 112 marks and 52 ASCII letters, so trying all pairs is cheap. I also put each mark after "7", where it must be accepted, because a check that refused marks everywhere would otherwise pass the refusing half. I stay with ASCII letters: which other characters count as Latin is a matter for the existing rows, and I do not want to guess at its limits.

Ill-formed text is the other place where the two functions differ. The header says that ill-formed bytes are not an invisible character, and it says that HoldsNoLookAlike is true only for well-formed UTF-8. Today one input, "web" followed by FF, E2 and 80, covers the first statement, whereas the table of byte sequences goes only through HoldsNoLookAlike. None of its rows holds an invisible character, so the same loop can expect false from HoldsInvisibleCharacter for all of them.

Two overlong rows make that expectation sharper. E0 82 AD carries the bits of U+00AD, and F0 82 80 8B carries those of U+200B. A decoder that merged the bits without rejecting overlong forms would report both as invisible, while the overlong forms of "/" would go unnoticed because "/" is visible in any case. The comment that counts three overlong rows has to change with them.

A sequence cut short in the middle of a text is the most interesting case. The present expectation ends right after E2 80, so a decoder can notice the end of the input and stop. With "-7" behind it, the next byte is 2D. A decoder that did not verify the continuation byte would combine the low bits of E2, 80 and 2D to U+202D, which is a mark of direction and invisible. The new row "web" with E2 80, tried as "7-web", E2, 80, "-7", must give false from both functions: no invisible character, and not well formed.

I deliberately leave out text in which a genuine invisible character stands beside a broken byte. The header suggests that it should still be found, but the comment at the top of the file can be read the other way, so the implementation would have to be checked first. Everything I expect here follows from the header, from the comments on the tables or from the order of the rows.

The cost is acceptable. The longest walk lies between U+1D17B and U+DFFFF, which is 798339 characters, each with one conversion and one call. To keep a failure readable, the walk returns at the first wrong character instead of raising an expectation for each one, so a broken range yields one message per stretch. Surrogates are skipped, because they are not characters and ToUtf8 would turn them into U+FFFD. The existing rows and their answers all stay, and the helpers need only the headers for string views and vectors in addition.

@@ -1,6 +1,7 @@
 /*
- * Probes the two range tables behind the checks for invisible characters and for look-alikes,
- * mostly at the first and last character of a range and at their neighbours. The rows are written
+ * Probes the two range tables behind the checks for invisible characters and for look-alikes, at
+ * the first and last character of a range, at their neighbours and inside the ranges. Each row is
+ * tried alone and at the start, in the middle and at the end of a name. The rows are written
  * as UTF-16 and go through ToUtf8, because the checks take UTF-8; ill-formed input is given as raw
  * bytes. The two checks answer in opposite senses: one is true when it finds something, the other
  * when it finds nothing. They also differ on ill-formed text, which holds no invisible character
@@ -11,13 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
 namespace tarv {
 namespace {
 
-// Each edge of the invisible table, inside and just outside, inside a name.
+// The text alone, at the end, at the start and in the middle of a name. The rest of the name has
+// no Latin letter, because a mark that follows one is refused for that reason alone.
+std::vector<std::string> InNames(const std::string& text) {
+  return {text, "7-" + text, text + "-7", "7-" + text + "-7"};
+}
+
+// The character of a row that holds exactly one, or 0 for any other row.
+char32_t OnlyCharacter(const std::u16string& text) {
+  if (text.size() == 1) return text[0];
+  if (text.size() != 2) return 0;
+  const char32_t high = text[0];
+  const char32_t low = text[1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse: one character as UTF-16, in two units above U+FFFF.
+std::u16string TextOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Tries every character strictly between two rows and returns the first one, as UTF-8, for which
+// `check` does not give `answer`. Empty when there is none, or when a row is not one character.
+std::string FirstExceptionBetween(const std::u16string& before, const std::u16string& after,
+                                  bool (*check)(std::string_view), bool answer) {
+  const char32_t first = OnlyCharacter(before);
+  const char32_t last = OnlyCharacter(after);
+  if (first == 0 || last == 0) return {};
+  // Rows in the wrong order would leave nothing to try, and the test would prove nothing.
+  EXPECT_TRUE(first < last) << testing::PrintToString(ToUtf8(after));
+  for (char32_t c = first + 1; c < last; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no character
+    const std::string text = ToUtf8(TextOf(c));
+    if (check(text) != answer) return text;
+  }
+  return {};
+}
+
+// Each edge of the invisible table, inside and just outside, alone and in each place of a name,
+// and every character between two neighbouring rows that have the same answer.
 TEST(UnicodeNames, InvisibleCharactersAreFoundAtTheEdgesOfTheirRanges) {
   struct Case {
     std::u16string text;
@@ -27,7 +71,8 @@
   // and U+180F are its ends, U+1810 is outside again. A single character such as U+00AD takes
   // three. A range that is moved or added in the table needs its rows changed here too. U+202F and
   // U+205F are spaces with a width: they do not count as invisible, but the look-alike check
-  // refuses them.
+  // refuses them. Two neighbouring rows with the same answer are the ends of a range or of a
+  // stretch between two ranges, so all that lies between them must have that answer too.
   const Case cases[] = {
       {u"web7", false},      {u"\u00AC", false},    {u"\u00AD", true},      {u"\u00AE", false},
       {u"\u034E", false},    {u"\u034F", true},     {u"\u0350", false},     {u"\u061B", false},
@@ -46,19 +91,26 @@
       {u"\U0001D173", true}, {u"\U0001D17A", true}, {u"\U0001D17B", false}, {u"\U000DFFFF", false},
       {u"\U000E0000", true}, {u"\U000E0FFF", true}, {u"\U000E1000", false}, {u"web\u200D7", true},
   };
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     // A character above U+FFFF is two units in the literal, and ToUtf8 must join them to one
     // four-byte sequence before the check can find it.
-    const std::string text = ToUtf8(c.text);
-    EXPECT_EQ(HoldsInvisibleCharacter(text), c.invisible) << testing::PrintToString(text);
+    for (const std::string& name : InNames(ToUtf8(c.text))) {
+      EXPECT_EQ(HoldsInvisibleCharacter(name), c.invisible) << testing::PrintToString(name);
+    }
+    if (previous != nullptr && previous->invisible == c.invisible) {
+      EXPECT_EQ(
+          FirstExceptionBetween(previous->text, c.text, HoldsInvisibleCharacter, c.invisible), "");
+    }
+    previous = &c;
   }
   // FF is no character, and E2 80 is how U+200B would begin. A sequence cut short at the end must
   // not be taken for the character it might have become.
   EXPECT_FALSE(HoldsInvisibleCharacter("web\xFF\xE2\x80"));
 }
 
-// Each edge of the look-alike table, inside and just outside, and the
-// accents that follow a Latin letter or something else.
+// Each edge of the look-alike table, inside and just outside, every character between the two ends
+// of a refused range, and the accents that follow a Latin letter or something else.
 TEST(UnicodeNames, LookAlikesAreFoundAtTheEdgesOfTheirRanges) {
   struct Case {
     std::u16string text;
@@ -70,6 +122,8 @@
   // which is accepted. U+02FF and U+0370 lie just outside the marks. A digit, the multiplication
   // sign U+00D7, U+0250 and a Greek letter are not counted as Latin letters, so an accent after
   // them passes. U+202E passes here as well and is left to the check for invisible characters.
+  // Only the characters between two refused rows are all tried. After U+200A and after U+205F the
+  // next row is not the next character, so the rows do not settle every stretch between ranges.
   const Case cases[] = {
       {u"web-7.example", true}, {u"\u00DCnal G\u00FCl", true},
       {u"\u00A0", false},       {u"\u00A1", true},
@@ -125,9 +179,29 @@
       {u"7\u0301", true},       {u"\u00D7\u0301", true},
       {u"\u0250\u0301", true},  {u"\u03B1\u0301", true},
   };
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
-    const std::string text = ToUtf8(c.text);
-    EXPECT_EQ(HoldsNoLookAlike(text), c.plain) << testing::PrintToString(text);
+    for (const std::string& name : InNames(ToUtf8(c.text))) {
+      EXPECT_EQ(HoldsNoLookAlike(name), c.plain) << testing::PrintToString(name);
+    }
+    if (previous != nullptr && !previous->plain && !c.plain) {
+      EXPECT_EQ(FirstExceptionBetween(previous->text, c.text, HoldsNoLookAlike, false), "");
+    }
+    previous = &c;
+  }
+}
+
+// Every mark from U+0300 to U+036F after every ASCII letter, where it is refused, and after a
+// digit, where it passes: the letter before it decides, not the mark alone.
+TEST(UnicodeNames, EachAccentIsRefusedAfterEachAsciiLetter) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char32_t mark = 0x0300; mark <= 0x036F; ++mark) {
+    const std::string accent = ToUtf8(TextOf(mark));
+    EXPECT_TRUE(HoldsNoLookAlike("7" + accent)) << testing::PrintToString(accent);
+    for (const char letter : letters) {
+      const std::string text = letter + accent;
+      EXPECT_FALSE(HoldsNoLookAlike(text)) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -139,7 +213,10 @@
     std::string text;
     bool wellFormed;
   };
-  // The three overlong rows spell "/", which is 2F, in two, three and four bytes. ED 9F BF and ED
+  // The first three overlong rows spell "/", which is 2F, in two, three and four bytes. The other
+  // two spell characters that are invisible when they are well formed. The row that ends in E2 80
+  // is also tried with "-7" behind it, where a decoder that takes any byte for a continuation
+  // would read U+202D. No row holds an invisible character. ED 9F BF and ED
   // A0 80 are neighbours on the two sides of the surrogate border, as F4 8F BF BF and F4 90 80 80
   // are at the upper end of Unicode.
   const Case cases[] = {
@@ -151,13 +228,20 @@
       {"\xC0\xAF", false},  // overlong "/"
       {"\xE0\x80\xAF", false},
       {"\xF0\x80\x80\xAF", false},
+      {"\xE0\x82\xAD", false},      // overlong U+00AD
+      {"\xF0\x82\x80\x8B", false},  // overlong U+200B
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"caf\xC3", false},           // cut short
+      {"web\xE2\x80", false},       // cut short, the beginning of U+200B
       {"\x80web", false},           // a continuation byte alone
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(HoldsNoLookAlike(c.text), c.wellFormed) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    for (const std::string& name : InNames(c.text)) {
+      EXPECT_EQ(HoldsNoLookAlike(name), c.wellFormed) << testing::PrintToString(name);
+      EXPECT_FALSE(HoldsInvisibleCharacter(name)) << testing::PrintToString(name);
+    }
+  }
 }
 
 }  // namespace
